An audio output file named with the longer spelling ".wave" or ".aiff" is not recognised as a WAVE or AIFF file, although ".wav" and ".aif" are. Accept both long spellings, in any case, so that such a name selects the right audio kind.

audio_mode_of_name takes the text after the extension's dot and compares it, through strcasecmp, with what audio_mode_extension gives for aud_mode_layer2, aud_mode_wave and aud_mode_aiff. Each kind therefore has exactly one spelling, which is "wav" for WAVE and "aif" for AIFF. A name such as "take.aiff" matches none of the three and gets -1, the same answer as a completely unknown extension. The job setting dialog asks this function about edit_job.aud_file, so a perfectly ordinary file name probably fails to select its kind there.

I keep the extra spellings in a small table beside the other file-local helpers and consult it in audio_mode_of_name. Changing audio_mode_extension instead would be wrong, because it returns the one extension that output names are given, and that must stay a single text per kind. The two directions differ: reading a name can be lenient, while writing one needs a fixed choice. I leave out "aifc", since it usually denotes the compressed variant, which is not what the AIFF output kind promises.

Order matters, because the Layer II extension is a user setting (audioext) and could itself be "wave" or "aiff". The existing loop runs first, so such a setting still names Layer II, and the table is tried when that loop finds nothing. The comparison stays case-insensitive for the new spellings too.

With audioext set to "mpa", "/x/take.AIFF" gives -1 today and will give aud_mode_aiff, which is 3; "/x/take.wave" goes from -1 to aud_mode_wave, which is 2. "/x/take.aif" gives 3 both before and after, and "/x/take.aifc" stays at -1. A test should pin both long spellings in mixed case, an unknown extension, and the case where audioext is "wave". The comment at the function's declaration lists the short spellings, so it should mention the long ones when that header is next touched.

@@ -319,6 +319,17 @@
 
 namespace {
 
+// Longer spellings that also name an audio kind. They are understood in a name; the names the
+// program makes get the extensions of audio_mode_extension.
+struct audio_extension_alias {
+    const char* extension;
+    int32_t aud_mode;
+};
+constexpr audio_extension_alias audio_extension_aliases[] = {
+    {"wave", aud_mode_wave},
+    {"aiff", aud_mode_aiff},
+};
+
 // The "." that starts a path's extension: the last one after the last separator, or null.
 const char* extension_dot(const char* path)
 {
@@ -395,5 +406,9 @@
     for (int32_t mode : {aud_mode_layer2, aud_mode_wave, aud_mode_aiff})
         if (strcasecmp(dot + 1, audio_mode_extension(mode)) == 0)
             return mode;
+    // After the extensions in use, so that an audioext spelled like an alias still names Layer II.
+    for (const audio_extension_alias& alias : audio_extension_aliases)
+        if (strcasecmp(dot + 1, alias.extension) == 0)
+            return alias.aud_mode;
     return -1;
 }
